Several tests for the alarm, the charge drain and the foe-near window would still pass if the effect reached too far or the wrong outcome was reported. A sound left from an earlier alarm case can satisfy a later one, an eight-charge drain is only tried on five charges, the frozen case does not show that the staff could be drained at all, and the windows are not tested just outside their corners. Please pin where these effects stop, including an alarm with only a shopkeeper asleep in reach, without loosening any present check.

The assertions I am looking at mostly confirm that an effect happens. They say much less about where it ends, and a check of that sort keeps passing when the game does slightly too much. I want each effect here to have a case just inside its limit and another just outside it, using only values that follow from the checks that already exist.

The alarm table is the clearest weakness. Each case calls Reset, places a caster and a sleeper, calls WakeAround and then asks Played for the sound that fits the outcome. Reset is documented as removing enemies, items, gold and conditions, and that description does not mention sounds. If the recorded sounds do survive it, then after one waking case and one failing case both kSoundWoke and SoundNoEffect are on record, and the Played check can no longer fail for any later case.

Calling ClearSounds immediately before WakeAround settles this whichever way Reset behaves, and it also discards anything that placing the enemies might play. With only this alarm's sounds on record, I can also require the opposite sound to be absent. For a case with wakes set to false, the present lines ask only for SoundNoEffect, so an alarm that played both sounds would pass. The new lines reject it, because kSoundWoke must be missing too.

An alarm that reaches only a sleeping shopkeeper also deserves its own test. The comment in the table says that an alarm which wakes nobody reports that it had no effect, and a peaceful kind is left asleep. An implementation could count the shopkeeper as woken before it skips him, and a test that wakes other sleepers at the same time would hide that. With the heroine awake and the shopkeeper as the only sleeper, the asleep flag, both sounds and the message all have to agree.

The table places one sleeper per case, so it never shows one alarm telling two sleepers apart. I add a test in kLongRoom with param 0 and sleepers 8 and 9 cells from the caster. The first must wake and the second must stay asleep, and the report must be the waking one. Those two distances are the limit that the table uses for param 0, so the new test introduces no new assumption about the radius.

The grid-edge test puts the caster at cell 0, 0, where a search can only overrun the left and top edges. The right and bottom edges need the opposite placement, so I add a test with the caster on the last cell and the sleeper on the first. The distance is the same as in the existing test, and param 3 already covers it there. I keep this as a separate test so that a failure names the corner that broke.

In the drain table, the param 5 case starts from 5 charges and ends at 0. Its name says that eight are taken, but a drain of five, six or a hundred would give the same result because the count stops at 0. Starting from 9 charges removes that ambiguity: 9 minus 8 leaves 1, and any other amount leaves a different count. This pins the number that the existing comment only states.

For param 1 the exact amount is already pinned, since 5 charges become 3. What is missing is the stop at 0 for this smaller drain. From 1 charge, taking two would give -1, so the expected count is 0, and the staff still counts as struck because it did lose its charge. Both new rows go before the three rows in which nothing is taken, so the comment about the last three cases stays true.

I leave the other params out of the table on purpose. The present cases do not establish how many charges params 2 to 4 take, and I would be guessing at the progression between two and eight. Likewise, I add no row for a struck staff whose values start out unknown, because nothing here says whether the drain reveals them.

The frozen check has a different problem. Its comment says that the staff could be drained, so the 4 charges stay because of the frozen condition, but nothing proves the first half. If the drain failed for some other reason, the count would still be 4. I therefore clear her conditions and let the same drainer try again on the same staff. The count must then be below 4 and drainStruck must be set.

I use EXPECT_LT there rather than an exact number, since the exact amounts belong in the table, and this test is only about whether the drain works again. I also set drainStruck to 0 before the frozen attempt and expect it to remain 0. The flag is shared state, so without that reset a value left behind by earlier play could be mistaken for a result. The ASSERT_FALSE on ConditionFrozen makes sure that the second attempt really runs without the condition.

A heroine who carries something other than a staff is the remaining limit of the drain. I give her a shield with a count of 3 and use param 5, so that a drain which picked the shield by mistake would visibly change the count. The expected result is the message containing 効果がなかった, a count still at 3 and no strike. The shield stays unequipped, because its only role is to be an item without charges, and nothing in the test depends on the built item tables.

The foe-near tables check the window along its axes, and the corridor table also has one diagonal that lies inside. A test that accepted an enemy when either axis was close enough would be caught on the axes, but an error confined to the corners would not be. For the corridor I add -4, -3 and -3, -4, which must both be false. For the room, -5, -4 is the corner itself and must be true, while -6, -4 and -5, -5 are one step outside on one axis each. A distance measured as a circle or a sum would miss that true corner.

I add only left and upward offsets, because those are the sides whose limits the tables already state. The limits to the right and downward are probably the same, but they would have to be checked against the window's code before I write them down as expectations. All the new corner cells should also be room floor in the drawn map, so distance is what decides them and not a wall. No production code needs to change, and every present expectation stays as it is.

@@ -66,11 +66,14 @@
         Reset();
         EnemyData* caster = Place(kBellRinger, 1, 0, SpecialAlarm, c.param);
         EnemyData* sleeper = Sleeper(kSleeper, caster->x + c.distance, caster->y);
+        // Cleared here so that a sound of an earlier case cannot answer for this one.
+        ClearSounds();
         g_pEnemySec->WakeAround(caster);
         EXPECT_EQ(sleeper->asleep == 0, c.wakes);
         // Sound and message must agree with the outcome: an alarm that wakes nobody still reports
         // that it had no effect.
         EXPECT_TRUE(Played(c.wakes ? kSoundWoke : SoundNoEffect));
+        EXPECT_FALSE(Played(c.wakes ? SoundNoEffect : kSoundWoke));
         EXPECT_NE(LastLine().find(c.wakes ? u"目を覚ました" : u"特に 効果はなかった"), std::u16string::npos);
     }
 }
@@ -103,6 +106,46 @@
     g_pEnemySec->WakeAround(caster);
     EXPECT_FALSE(H().HasCondition(ConditionAsleep));
     EXPECT_TRUE(Played(kSoundWoke));
+}
+
+TEST_F(AlarmTest, AnAlarmThatReachesOnlyAShopkeeperHasNoEffect)
+{
+    // The heroine is awake and the shopkeeper is the only sleeper, so a waking reported here would
+    // mean that the peaceful kind was counted although it sleeps on.
+    EnemyData* caster = Place(kBellRinger, 1, 0, SpecialAlarm, 0);
+    EnemyData* keeper = Sleeper(kShopkeeper, caster->x + 1, caster->y);
+    ClearSounds();
+    g_pEnemySec->WakeAround(caster);
+    EXPECT_EQ(keeper->asleep, 1);
+    EXPECT_TRUE(Played(SoundNoEffect));
+    EXPECT_FALSE(Played(kSoundWoke));
+    EXPECT_NE(LastLine().find(u"特に 効果はなかった"), std::u16string::npos);
+}
+
+TEST_F(AlarmTest, OneAlarmWakesTheNearSleeperAndLeavesTheFarOne)
+{
+    world.StartOnEmptyMap(kLongRoom);
+    // The last distance that param 0 wakes and the first that it does not, under the same alarm.
+    EnemyData* caster = Place(kBellRinger, 1, 0, SpecialAlarm, 0);
+    EnemyData* nearSleeper = Sleeper(kSleeper, caster->x + 8, caster->y);
+    EnemyData* farSleeper = Sleeper(kSleeper, caster->x + 9, caster->y);
+    ClearSounds();
+    g_pEnemySec->WakeAround(caster);
+    EXPECT_EQ(nearSleeper->asleep, 0);
+    EXPECT_EQ(farSleeper->asleep, 1);
+    // One sleeper woken is enough for the alarm to count as effective.
+    EXPECT_TRUE(Played(kSoundWoke));
+    EXPECT_FALSE(Played(SoundNoEffect));
+}
+
+TEST_F(AlarmTest, ACasterOnTheLastCellStillReachesTheFirst)
+{
+    EnemyData* caster = Place(kBellRinger, 1, 0, SpecialAlarm, 3);
+    // Here the search would run past the right and bottom edges unless it is cut to the grid.
+    g_pEnemy->PlaceAt(caster, kMapWidth - 1, kMapHeight - 1);
+    EnemyData* sleeper = Sleeper(kSleeper, 0, 0);
+    g_pEnemySec->WakeAround(caster);
+    EXPECT_EQ(sleeper->asleep, 0);
 }
 
 TEST_F(AlarmTest, ACasterAtTheGridEdgeLooksOnlyInsideIt)
@@ -195,12 +238,15 @@
         bool struck;
         bool identified;
     };
-    // Two charges off 5 leave 3; eight off 5 would be -3, and the count stops at 0. In the last
-    // three cases nothing is taken and drainStruck stays 0, yet the staff's values are known
+    // Two charges off 5 leave 3; eight off 5 would be -3, and the count stops at 0, as it does for
+    // two off 1. Only the staff with 9 charges shows that param 5 takes eight and no more. In the
+    // last three cases nothing is taken and drainStruck stays 0, yet the staff's values are known
     // afterwards, even where they were unknown before.
     const Case cases[] = {
         {"param 1 takes two", 5, true, 1, false, 0, 3, true, true},
+        {"param 1 takes the only charge", 1, true, 1, false, 0, 0, true, true},
         {"param 5 takes eight, down to none", 5, true, 5, false, 0, 0, true, true},
+        {"param 5 takes eight, the ninth stays", 9, true, 5, false, 0, 1, true, true},
         {"an empty staff loses nothing and becomes known", 0, false, 0, false, 0, 0, false, true},
         {"the theft amulet", 5, true, 0, true, 0, 5, false, true},
         {"the shield's drain seal", 5, true, 0, false, 1u << 21, 5, false, true},
@@ -242,8 +288,30 @@
     const int slot = Give(Item(ItemStaff, 3, 4));
     // The staff could be drained now, so its 4 charges stay because of the frozen condition.
     H().AddCondition(ConditionFrozen, 5, false, false);
+    g_pEnemySec->drainStruck = 0;
     g_pEnemySec->DrainCharges(drainer);
     EXPECT_EQ(H().items[slot].count, 4);
+    EXPECT_EQ(g_pEnemySec->drainStruck, 0);
+
+    // Without the condition the same drainer does take from the same staff, so nothing else
+    // protected it.
+    H().ClearConditions(false, false);
+    ASSERT_FALSE(H().HasCondition(ConditionFrozen));
+    g_pEnemySec->DrainCharges(drainer);
+    EXPECT_LT(H().items[slot].count, 4);
+    EXPECT_NE(g_pEnemySec->drainStruck, 0);
+}
+
+TEST_F(ChargeDrainTest, AnItemThatIsNoStaffGivesTheDrainNothing)
+{
+    // The count of 3 and the strong drain would make a loss visible if the shield were chosen.
+    const int slot = Give(Item(ItemShield, 0, 3));
+    EnemyData* drainer = Place(kBellRinger, 1, 0, SpecialDrainCharges, 5);
+    g_pEnemySec->drainStruck = 0;
+    g_pEnemySec->DrainCharges(drainer);
+    EXPECT_NE(LastLine().find(u"効果がなかった"), std::u16string::npos);
+    EXPECT_EQ(H().items[slot].count, 3);
+    EXPECT_EQ(g_pEnemySec->drainStruck, 0);
 }
 
 TEST_F(ChargeDrainTest, TheLungeLastsLongerWhenAStaffWasStruck)
@@ -301,6 +369,9 @@
         {"corridor, 3 up", 0, -3, true},    {"corridor, 4 up", 0, -4, false},
         {"corridor, 3 left", -3, 0, true},  {"corridor, 4 left", -4, 0, false},
         {"corridor, 3 diagonal", -3, -3, true},
+        // One step outside the corner on either axis is enough to be missed.
+        {"corridor, 4 left and 3 up", -4, -3, false},
+        {"corridor, 3 left and 4 up", -3, -4, false},
     };
     world.StartOnEmptyMap(floor);
     for (const Case& c : corridor) {
@@ -313,6 +384,10 @@
     const Case room[] = {
         {"room, 5 left", -5, 0, true},   {"room, 6 left", -6, 0, false},
         {"room, 4 up", 0, -4, true},     {"room, 5 up", 0, -5, false},
+        // The window is a rectangle: its corner counts, one step further on either axis does not.
+        {"room, 5 left and 4 up", -5, -4, true},
+        {"room, 6 left and 4 up", -6, -4, false},
+        {"room, 5 left and 5 up", -5, -5, false},
     };
     for (const Case& c : room) {
         SCOPED_TRACE(c.where);
